The day arithmetic in LocalCalendar is the sort of code that gets tuned for speed, yet the DST table would hardly notice a wrong shortcut. Its moments are all local noon, hours away from the change. On those days minuteOfDay and dayToken are not checked, and neither is the midnight that starts the day. We want the Berlin and New York changes covered just before and at the spring jump and in both passes of the repeated autumn hour, plus the start of each tabled day and Berlin local-time conversion on the change days.

The functions in question run once per moment, so they are the natural target for a faster path: reuse one UTC offset for a whole day, or divide the seconds elapsed since midnight. A test file has no hot path of its own worth tuning. What it can usefully do is make such work safe by failing when a shortcut gives a wrong answer, so I treat this as a job of sharpening the cases.

The present table has five rows, and each of them has 12 as its local hour. The comment on the moment field promises an instant shortly after a DST change, but BerlinSpring is at 10:00Z while the change happens at 01:00Z, nine hours earlier. At noon the offset has long settled. An implementation that looked up the offset at noon and applied it to the whole local day would give the right hour in all five rows.

Take 2026-03-29T00:59:00Z in Berlin. The correct local time is 01:59 CET, because the clock jumps one minute later. With the noon offset of UTC+2 the answer would be 02:59, a time that does not exist on that date. No present row has a moment that early, so the mistake would go unnoticed. The new BerlinSpringBefore row expects hour 1 and minute 59, and it would fail.

The second weak point is minuteOfDay. The header describes it as a wall-clock reading, not as elapsed time, and the two differ only on a day with a change. For BerlinSpring the day starts at 23:00Z on 28 March and the moment is 10:00Z, so 11 hours or 660 minutes have elapsed, while the clock reads 12:00, which is minute 720. The present parameterized test checks hourOfDay but not minuteOfDay for that moment. With a minute field beside the hour, the same row also demands 720 from minuteOfDay. In BerlinAutumn 780 minutes have elapsed and the expected reading is again 720.

For spring I want one moment on each side of the jump, as close as whole minutes allow. In New York these are 06:59Z and 07:00Z on 8 March, which read 01:59 and 03:00. The distance to the same clock time one day earlier also changes between them, from 24 hours to 23, because the earlier date is entirely on standard time. So the existing check on oneDayEarlier becomes stricter without any new assertion.

Autumn needs a different pair, because there the local time repeats. In Berlin both 00:30Z and 01:30Z on 25 October read 02:30, first in CEST and then in CET. One day earlier, 02:30 occurs once, at 00:30Z, so the expected distances are 24 and 25 hours. Two rows with the same hour and minute but different distances show that the calendar works from the moment and does not lose track of which pass it is in. New York gets the same pair at 05:30Z and 06:30Z on 1 November, both reading 01:30.

The day token belongs in the same parameterized test. The header defines it as the start of the local day in whole seconds since 2001, so its expected value follows from startOfDayUtc and kReferenceDateOffset, and the table needs no further column. If someone speeds up dayToken separately from startOfDay, the two can no longer drift apart on these days without a failure.

The start of the day deserves a test of its own, since that is where an off-by-one in a day lookup would appear. For each row I take the stated start and the second before it. The start must map to itself and read minute 0. The second before must read minute 1439, fall on the previous local date and have a smaller token. None of the tabled changes happens at midnight, so those expectations hold for every row, Tokyo included. Rows that share a date repeat this check, which costs little and keeps the table simple.

The opposite direction, from local time to a moment, is checked in Berlin only for a July morning, when one offset applies all day. I use 01:30 and 03:30 on both change dates, so each date needs two offsets. On 29 March they are one hour apart, at 00:30Z and 01:30Z. On 25 October they are three hours apart, at 23:30Z the evening before and at 02:30Z.

I leave out calls to moment for a local time that is skipped or occurs twice. The header says that the first occurrence is returned, but how the implementation settles that would still have to be checked, and the aim here is to pin down answers that are certain. Likewise, no row asks for a day-earlier time that falls inside a gap or a repeated hour.

I considered a separate table for the moments near the change, but it would need the same columns and the same assertions. Extending DstCase keeps one place to read, at the cost of giving the five existing rows a minute of 0. Their names, moments and expected values stay as they are. The comment on the moment field has to change, because some rows now lie before the change, and the opening description should mention the midnights too.

@@ -1,6 +1,7 @@
 /*
- * Checks LocalCalendar on a fixed table of DST changes in several zones, and on its day key, day
- * token, unknown-zone fallback and local-time-to-moment conversion. Moments are epoch seconds as
+ * Checks LocalCalendar on a fixed table of moments around DST changes in several zones, at the local
+ * midnight that starts each of those days, and on its day key, day token, unknown-zone fallback and
+ * local-time-to-moment conversion. Moments are epoch seconds as
  * doubles, parsed from ISO UTC strings by utc(). The same values are used both as inputs and as
  * expected answers.
  */
@@ -26,8 +27,9 @@
 struct DstCase {
     const char *name;
     const char *zone;
-    const char *moment;        // a UTC instant shortly after a DST change
+    const char *moment;        // a UTC instant before or after the DST change of its local day, if any
     int hour;                  // local hour of that instant
+    int minute;                // local minute within that hour
     double hoursInPreviousDay; // moment - oneDayEarlier(moment)
     const char *startOfDayUtc;
 };
@@ -41,27 +43,58 @@
     const LocalCalendar calendar = LocalCalendar::fromIanaName(QString::fromLatin1(c.zone));
     const double moment = utc(c.moment);
     EXPECT_EQ(calendar.hourOfDay(moment), c.hour);
+    // A wall-clock reading, not the minutes elapsed since midnight: at noon in BerlinSpring only 660
+    // minutes have passed, but the clock shows minute 720.
+    EXPECT_EQ(calendar.minuteOfDay(moment), c.hour * 60 + c.minute);
     // BerlinSpring: 10:00Z is 12:00 CEST, while 12:00 the day before was CET, that is 11:00Z on 28
     // March. The difference is therefore 23 h, and 25 h in autumn.
     EXPECT_DOUBLE_EQ((moment - calendar.oneDayEarlier(moment)) / 3600.0, c.hoursInPreviousDay);
     EXPECT_DOUBLE_EQ(calendar.startOfDay(moment), utc(c.startOfDayUtc));
+    EXPECT_EQ(calendar.dayToken(moment),
+              static_cast<qint64>(utc(c.startOfDayUtc) - kReferenceDateOffset));
     // Going back one day keeps the local wall-clock time, even though the elapsed hours differ.
     EXPECT_EQ(calendar.localDateTime(calendar.oneDayEarlier(moment)).time(),
               calendar.localDateTime(moment).time());
+}
+
+TEST_P(LocalCalendarDst, DayTurnsOverAtItsStart)
+{
+    const DstCase &c = GetParam();
+    const LocalCalendar calendar = LocalCalendar::fromIanaName(QString::fromLatin1(c.zone));
+    const double start = utc(c.startOfDayUtc);
+    const double secondBefore = start - 1.0;
+    // Midnight belongs to the day that it starts ...
+    EXPECT_DOUBLE_EQ(calendar.startOfDay(start), start);
+    EXPECT_EQ(calendar.minuteOfDay(start), 0);
+    // ... and the second before it is 23:59:59 on the previous local date.
+    EXPECT_EQ(calendar.minuteOfDay(secondBefore), 23 * 60 + 59);
+    EXPECT_EQ(calendar.localDate(secondBefore), calendar.localDate(start).addDays(-1));
+    EXPECT_LT(calendar.dayToken(secondBefore), calendar.dayToken(start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalCalendarDst,
     ::testing::Values(
         // Berlin springs forward on 2026-03-29 at 02:00 CET -> 03:00 CEST.
-        DstCase{"BerlinSpring", "Europe/Berlin", "2026-03-29T10:00:00Z", 12, 23, "2026-03-28T23:00:00Z"},
+        DstCase{"BerlinSpring", "Europe/Berlin", "2026-03-29T10:00:00Z", 12, 0, 23, "2026-03-28T23:00:00Z"},
+        // The last minute before the jump and the first one after it.
+        DstCase{"BerlinSpringBefore", "Europe/Berlin", "2026-03-29T00:59:00Z", 1, 59, 24, "2026-03-28T23:00:00Z"},
+        DstCase{"BerlinSpringAt", "Europe/Berlin", "2026-03-29T01:00:00Z", 3, 0, 23, "2026-03-28T23:00:00Z"},
         // ... and falls back on 2026-10-25 at 03:00 CEST -> 02:00 CET.
-        DstCase{"BerlinAutumn", "Europe/Berlin", "2026-10-25T11:00:00Z", 12, 25, "2026-10-24T22:00:00Z"},
+        DstCase{"BerlinAutumn", "Europe/Berlin", "2026-10-25T11:00:00Z", 12, 0, 25, "2026-10-24T22:00:00Z"},
+        // 02:30 occurs twice that night, first in CEST and an hour later in CET.
+        DstCase{"BerlinFirstPass", "Europe/Berlin", "2026-10-25T00:30:00Z", 2, 30, 24, "2026-10-24T22:00:00Z"},
+        DstCase{"BerlinSecondPass", "Europe/Berlin", "2026-10-25T01:30:00Z", 2, 30, 25, "2026-10-24T22:00:00Z"},
         // New York springs forward on 2026-03-08, falls back on 2026-11-01.
-        DstCase{"NewYorkSpring", "America/New_York", "2026-03-08T16:00:00Z", 12, 23, "2026-03-08T05:00:00Z"},
-        DstCase{"NewYorkAutumn", "America/New_York", "2026-11-01T17:00:00Z", 12, 25, "2026-11-01T04:00:00Z"},
+        DstCase{"NewYorkSpring", "America/New_York", "2026-03-08T16:00:00Z", 12, 0, 23, "2026-03-08T05:00:00Z"},
+        DstCase{"NewYorkSpringBefore", "America/New_York", "2026-03-08T06:59:00Z", 1, 59, 24, "2026-03-08T05:00:00Z"},
+        DstCase{"NewYorkSpringAt", "America/New_York", "2026-03-08T07:00:00Z", 3, 0, 23, "2026-03-08T05:00:00Z"},
+        DstCase{"NewYorkAutumn", "America/New_York", "2026-11-01T17:00:00Z", 12, 0, 25, "2026-11-01T04:00:00Z"},
+        // Here it is 01:30 that occurs twice, first in EDT and then in EST.
+        DstCase{"NewYorkFirstPass", "America/New_York", "2026-11-01T05:30:00Z", 1, 30, 24, "2026-11-01T04:00:00Z"},
+        DstCase{"NewYorkSecondPass", "America/New_York", "2026-11-01T06:30:00Z", 1, 30, 25, "2026-11-01T04:00:00Z"},
         // Tokyo has no DST.
-        DstCase{"Tokyo", "Asia/Tokyo", "2026-03-29T03:00:00Z", 12, 24, "2026-03-28T15:00:00Z"}),
+        DstCase{"Tokyo", "Asia/Tokyo", "2026-03-29T03:00:00Z", 12, 0, 24, "2026-03-28T15:00:00Z"}),
     [](const ::testing::TestParamInfo<DstCase> &p) { return std::string(p.param.name); });
 
 TEST(LocalCalendar, DayKeyIsTheUtcDate)
@@ -100,4 +133,11 @@
     // July in Berlin is CEST (UTC+2), so 09:30 local is 07:30Z, which is minute 570 of the day.
     EXPECT_DOUBLE_EQ(berlin.moment(QDate(2026, 7, 1), 9, 30), utc("2026-07-01T07:30:00Z"));
     EXPECT_EQ(berlin.minuteOfDay(utc("2026-07-01T07:30:00Z")), 9 * 60 + 30);
+    // On the day of a change the offset depends on the time of day: on 29 March 01:30 is still CET
+    // (UTC+1) and 03:30 is CEST, so they are one hour apart.
+    EXPECT_DOUBLE_EQ(berlin.moment(QDate(2026, 3, 29), 1, 30), utc("2026-03-29T00:30:00Z"));
+    EXPECT_DOUBLE_EQ(berlin.moment(QDate(2026, 3, 29), 3, 30), utc("2026-03-29T01:30:00Z"));
+    // On 25 October the order is reversed, and the same two times are three hours apart.
+    EXPECT_DOUBLE_EQ(berlin.moment(QDate(2026, 10, 25), 1, 30), utc("2026-10-24T23:30:00Z"));
+    EXPECT_DOUBLE_EQ(berlin.moment(QDate(2026, 10, 25), 3, 30), utc("2026-10-25T02:30:00Z"));
 }
